Destroying a timer while its tick is still running is only safe when the tick does it directly. If the tick yields and an event handled there destroys the timer, Qt can delete its timer object while that object is still delivering the tick. The object must survive until the tick has ended. A tick that ends with an exception must count as ended too.

When a `QtTimer` dies during its own tick, the destructor stops `timer_`, releases it and calls `deleteLater()` at once. The intent is right, because the `QTimer` is still emitting `timeout` further down the stack. However, `deleteLater()` only promises to wait until control returns to the event loop from which it was called. That is the correct loop only if the tick itself destroys the timer. `Yield` may run any event, so a tick that yields can have its timer destroyed by a handler running in a loop nested inside that tick.

Take timer A with an interval of 10 ms, whose tick yields repeatedly until a flag is set, and timer B at 20 ms, whose tick destroys A. When B ticks inside A's tick, `state_->ticking` is true for A, so the destructor posts the deletion from B's handler. The next `Yield` in A's tick is back in the loop that delivered B's event, so Qt may delete A's `QTimer` there, although its emission has not returned. Under the new lines the destructor only moves the `QTimer` into `orphan`. `deleteLater()` is called once A's `onTick` has finished, so the deletion waits for the loop that delivered A's timeout. If A's tick simply destroys A without yielding, the deletion waits for that same loop both before and after the change.

The shared `TickState` is the natural place to keep the object, since it already outlives the `QtTimer` and `Tick` holds its own `shared_ptr` to it. Deleting the `QTimer` directly at the end of `onTick` would be simpler, but the emission is still on the stack at that point, so `deleteLater()` is still needed. What has to change is the moment at which it is called.

Moving the deletion to the end of the tick makes that end matter more. Today an exception from `onTick` skips `state->ticking = false`, so the timer ignores every later timeout. With the `QTimer` parked in the state, the same path would also leak it, probably through a cycle, because the timer's slot most likely holds the state in turn. I therefore put both steps into the destructor of a small guard, `RunningTick`. As a consequence, a timer that survives a throwing tick can tick again. Qt does not support exceptions passing through its event handlers, so this is about leaving our own state consistent, not about promising recovery.

A test should build the A and B case, let A's tick yield several more times after B has destroyed it, and use an event filter on the application to check that no `DeferredDelete` event reaches a `QTimer` before A's tick returns. It should then yield again and expect that event. A second case should cover a tick that destroys its own timer directly, and running both under an address sanitizer would be worthwhile.

@@ -16,10 +16,29 @@
   return static_cast<int>(std::min<std::int64_t>(interval.count(), std::numeric_limits<int>::max()));
 }
 
-/// What a timer's tick needs; it outlives the timer when the tick destroys it.
+/// What a timer's tick needs; it outlives the timer when that is destroyed during the tick.
 struct TickState {
   std::function<void()> onTick;
   bool ticking = false;
+  std::unique_ptr<QTimer> orphan = nullptr;  ///< Qt's timer, left here when its owner died during the tick
+};
+
+/// Marks a tick as running for as long as it lives. An orphaned timer is given to Qt for deletion only at the end:
+/// its owner may have died in a loop inside the tick, and that loop would delete it while it is still at work.
+class RunningTick final {
+ public:
+  explicit RunningTick(TickState& state) : state_(state) { state_.ticking = true; }
+
+  ~RunningTick() {
+    state_.ticking = false;
+    if (state_.orphan) state_.orphan.release()->deleteLater();
+  }
+
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+
+ private:
+  TickState& state_;
 };
 
 class QtTimer final : public Timer {
@@ -33,7 +52,7 @@
 
   ~QtTimer() override {
     timer_->stop();
-    if (state_->ticking) timer_.release()->deleteLater();  // Qt's timer is still at work below the tick
+    if (state_->ticking) state_->orphan = std::move(timer_);  // Qt's timer is still at work below the tick
   }
 
   void SetInterval(int milliseconds) override { timer_->setInterval(std::max(1, milliseconds)); }
@@ -52,9 +71,8 @@
  private:
   static void Tick(std::shared_ptr<TickState> state) {
     if (state->ticking) return;
-    state->ticking = true;
+    const RunningTick running(*state);
     state->onTick();
-    state->ticking = false;
   }
 
   std::shared_ptr<TickState> state_;
